The trace files are meant to have a fixed size, but a long line can make the current one grow. Rotation looks only at where a line starts, so a line that starts just before the rotation mark and carries a nearly full-length message is written past the end of the file. Such a line should go whole into a fresh file instead, so that writing a line does not enlarge the current trace file. A line that still fits, including one that crosses the rotation mark, should stay where it goes today. The line format and the cutting of over-long messages should not change.

The trace file has two limits that matter here. CMT_ROTATE_AT is 655360, the write offset from which a new file is started, and CMT_FILE_SIZE is 655616, the size at which a trace file is created. The gap between them is 256 bytes, and it is the only space reserved for a line that starts just below the rotation mark.

WriteLine decides about rotation with offset >= CMT_ROTATE_AT, before it has built the line. At that moment it knows where the line starts but not how long it is. The highest offset that passes without rotation is 655359, which leaves 257 bytes to the end of the file.

A line can be longer than that. The message alone can be CMT_LINE_MAX - 1, that is 255 characters, and the prefix with the id and time as well as the two bytes of the line end come on top. With a two-character id and twelve digits for the time, the prefix is 21 bytes, so a full-length message gives a line of 278 bytes. WriteAt gets no limit from WriteLine, so the bytes that do not fit go behind the intended end and the file grows.

Take an offset of 655350, the id "0D" and a message of 250 characters. The line is 21 + 250 + 2 = 273 bytes and ends at 655623, which is 7 bytes past the fixed size. The present code does not rotate, because 655350 is below 655360. It writes the line and then a header with 655623. With the new check, 273 is compared with the 266 bytes that are left, so the file is rotated first. The line then goes to offset 25 of the fresh file, and the header shows 000298.

For comparison, the message "crossing" with the same id and offset gives a line of 31 bytes, which ends at 655381. That is beyond the rotation mark but well inside the file. Both the present and the new code write it in place and leave the rotation to the next line. I want to keep this, because a line crossing the mark is exactly what the reserve is for, and one of the existing tests writes a message with that name. Its exact setup still has to be checked, but a line that short fits at any offset below the mark.

The cause is therefore the order of the steps: the length has to be known before the decision. I move the building of the line into FormatLine, which returns the complete length, and call it before the rotation check. NeedsRotation then asks two questions, whether the offset has reached the mark and whether the line is longer than the rest of the file. The subtraction CMT_FILE_SIZE - offset cannot wrap around, because it is evaluated only when the offset is below CMT_ROTATE_AT. A line that ends exactly at 655616 still fits, so the comparison is strictly greater.

There are simpler-looking ways that I reject. Cutting the line to the remaining space would lose message text only because of where the line happens to fall. Rotating whenever the space is smaller than the largest possible line would move the rotation for short lines too, and the tail of the file would go unused for no reason. Changing CMT_ROTATE_AT or CMT_FILE_SIZE would alter the file format and the shared header, which other readers of these files probably rely on.

The time stamp needs some care. It would be tempting to build the line before opening the file, which would shorten the exclusive open. But LsOpenFile may wait for another writer, and a line stamped before such a wait could land behind a line with a later time. FormatLine therefore runs after the open and after CompleteTrace, and its comment says why. The one difference is that, when a rotation happens, the time is now taken just before it instead of just after it.

The format arguments are also safe with this order. The va_list is still consumed once per call, because the line is formatted a single time and the same buffer is written whether or not the file is rotated. The prefix, the fallback for a prefix that is too long, the cut of the message at 255 characters and the closing line end all move as they are, so the bytes of a line keep their layout.

A rotation that fails is treated as before: the file is closed and the line is dropped. This can now also affect a long line just below the mark, which today would be written past the end. I accept that, because every failure in this function already drops the line. If the rotation fails before the current file is reset, the header keeps its old offset, so a shorter line that comes later can still use the remaining space.

One rotation has to be enough, since nothing checks the length again afterwards. The buffer holds 64 + 256 + 2 = 322 bytes, and a fresh file offers everything behind the 25-byte header, so this is clearly true with the present values. I give the buffer size a name, LINE_BUF_LEN, and state the relation in a static_assert next to ResetTrace. If someone changes the constants later, the build then fails instead of the trace.

A test should set the header to 655350, write the 250-character message, and check that the current file is still 655616 bytes long, that the line starts at offset 25 and that the header shows 000298. A second case should use a message of 243 characters, which gives a line of 266 bytes and has to stay in the old file, ending exactly at its end. A third should keep the short crossing line in place with the header at 655381, and the line after it should then start the new file.

@@ -1,5 +1,6 @@
 /* The communication trace: two fixed-size text files of spaces, a header with the next write
- * offset, and one tagged line after another. Every file operation goes through the
+ * offset, and one tagged line after another. A line that does not fit into the rest of the
+ * current file goes whole into a fresh one. Every file operation goes through the
  * exclusive-file library, so writers of several processes take turns line by line. */
 #include "cmlb/cmlb.h"
 #include "svclib/mtpsvc.h"
@@ -9,7 +10,13 @@
 #include <string.h>
 
 static const char kHeaderFmt[] = "CMLB_TRACE   Seq=%06d\r\n";
-enum : size_t { ID_TEXT_LEN = 8, HEAD_LEN = 64, HEADER_READ = 24, TIME_LEN = 16 };
+enum : size_t {
+    ID_TEXT_LEN  = 8,
+    HEAD_LEN     = 64,
+    HEADER_READ  = 24,
+    TIME_LEN     = 16,
+    LINE_BUF_LEN = HEAD_LEN + size_t(CMT_LINE_MAX) + 2,   /* prefix, message, line end */
+};
 
 /* Set at open and close on the main thread; read by any thread. */
 static volatile uint16_t g_traceFlags;
@@ -64,6 +71,10 @@
     return ok;
 }
 
+/* Any line fits behind the header of a fresh file, so one rotation always makes room. */
+static_assert(size_t(CMT_HEADER_LEN) + size_t(LINE_BUF_LEN) <= size_t(CMT_FILE_SIZE),
+              "a fresh trace file holds any line");
+
 /* Makes the open file a fresh trace file: the header for offset 25, then spaces. */
 static int ResetTrace(HANDLE h)
 {
@@ -115,31 +126,10 @@
              t.wSecond, t.wMilliseconds / 10);
 }
 
-/* One line; every failure drops it. The whole line, rotation and creation included, happens
- * under one exclusive open of the current file, so writers of all processes and threads take
- * turns. */
-static void WriteLine(const char *fmt, va_list ap)
-{
-    const char *current, *previous;
-    CMTraceFiles(&current, &previous);
-
-    HANDLE h = OpenTrace(current, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    if (!CompleteTrace(h)) {
-        LsCloseFile(h);
-        return;
-    }
-    DWORD offset = ReadOffset(h);
-    if (offset >= CMT_ROTATE_AT) {
-        if (!RotateTrace(h, previous)) {
-            LsCloseFile(h);
-            return;
-        }
-        offset = CMT_HEADER_LEN;
-    }
-
-    char line[size_t(HEAD_LEN) + size_t(CMT_LINE_MAX) + 2];
+/* Builds a whole line, line end included, and returns its length. Called under the exclusive
+ * open: a time taken before waiting for the file could be older than that of the line before. */
+static DWORD FormatLine(char line[LINE_BUF_LEN], const char *fmt, va_list ap)
+{
     char when[TIME_LEN];
     TimeText(when);
     int head = snprintf(line, HEAD_LEN, "$%s:%03d:%s$", g_idText, 0, when);
@@ -152,7 +142,42 @@
     if (msg > int(CMT_LINE_MAX) - 1)
         msg = CMT_LINE_MAX - 1;
     memcpy(line + head + msg, "\r\n", 2);
-    DWORD len = DWORD(head + msg + 2);
+    return DWORD(head + msg + 2);
+}
+
+/* Whether a line of len bytes needs a fresh file: the offset has reached the rotation mark, or
+ * the line would run past the end of the file. A line may cross the mark as long as it fits. */
+static int NeedsRotation(DWORD offset, DWORD len)
+{
+    return offset >= CMT_ROTATE_AT || len > CMT_FILE_SIZE - offset;
+}
+
+/* One line; every failure drops it. The whole line, rotation and creation included, happens
+ * under one exclusive open of the current file, so writers of all processes and threads take
+ * turns. */
+static void WriteLine(const char *fmt, va_list ap)
+{
+    const char *current, *previous;
+    CMTraceFiles(&current, &previous);
+
+    HANDLE h = OpenTrace(current, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    if (!CompleteTrace(h)) {
+        LsCloseFile(h);
+        return;
+    }
+    DWORD offset = ReadOffset(h);
+    char line[LINE_BUF_LEN];
+    DWORD len = FormatLine(line, fmt, ap);
+    if (NeedsRotation(offset, len)) {
+        if (!RotateTrace(h, previous)) {
+            LsCloseFile(h);
+            return;
+        }
+        offset = CMT_HEADER_LEN;
+    }
+
     if (WriteAt(h, offset, line, len)) {
         char header[CMT_HEADER_LEN + 1];
         snprintf(header, sizeof header, kHeaderFmt, int(offset + len));
